When the target runs out of space while the archive is written, the report says only "Speicherplatz nicht ausreichend". The user does not learn which folder is meant, how much room the backup needs or how much was free, and so has to guess how much to clear before the next run. A report of such a run should also name the target folder, the approximate upper limit of the space needed, the space that was free and the shortfall. If the user's quota is exhausted instead, it should say that. The abort reason itself stays as it is.

HandleZipFailure sorts a ZipError into three endings. A cancel sets ExecutionCancelled, an error for which OutOfRoom() is true aborts the frame with "Speicherplatz nicht ausreichend", and any other failure goes to the event log and names job.plan.path in its abort reason. The out-of-room ending is the one the user can actually do something about, yet it carries the least information.

The cause is that nothing in this step ever asks about the room at the target. RunArchivePhase does add up the downloaded bytes, but it hands the sum straight to ZipProgress and keeps no copy. When the failure arrives, HandleZipFailure has only the job, the frame and the error, so a fixed text is all it can offer.

I want to keep that fixed text as the abort reason, because callers or tests may compare it, and put the figures into a separate "Hinweis:" line in the run state's LogMessages. The hint explains the abort and is no second failure. I therefore do not send it through ReportError, which would also mark the run as having had errors.

The obvious alternative is to refuse the run before writing when the free space is smaller than the estimate. I decide against it. The files are deflated, and how far they shrink is unknown until they are written. Ten gigabytes of text may well fit into two, and an early refusal would stop backups that succeed today. The estimate is good enough to explain a failure, but not to predict one.

The estimate is meant as an upper limit. It takes the downloaded files at full size, as if none of them shrank, plus 512 bytes for each downloaded file and each folder of the run, to cover headers, names and encryption data. Without that allowance, a site of very many tiny files would look much smaller than its archive. An extremely long name can exceed 512 bytes, and incompressible data grows slightly under deflate, so the text says "bis zu etwa" and not an exact figure.

Update mode needs one more term. libzip writes a whole new file beside the existing archive, so the entries that stay take up room a second time. I add the size of the archive at job.plan.path when FullMode() is false. This counts entries that are being replaced or removed as well, which errs on the high side and so fits an upper limit. In full mode the old archive contributes nothing to the new file, so it stays out of the sum.

The free space comes from std::filesystem::space on the parent folder of job.plan.path. I use its available field and not free, because free can include blocks reserved for the administrator. The overload with an error_code matters here: a file system that gives no answer must not turn a backup that would work into an unexpected error. In that case the figure is simply absent, and the hint leaves out both the free space and the shortfall.

I measure at the start of RunArchivePhase, before BuildArchive begins, and not inside the failure handler. Measuring afterwards would depend on libzip having already removed its partly written file, which it probably has, but the hint should not rest on that. It also describes the room the write started with, which is why the text says "frei waren". The price is that TargetRoom has to be passed through BuildArchive and WriteArchive to HandleZipFailure.

OutOfRoom() covers two situations, a full disk and an exhausted user quota. For the second, the free space of the file system is misleading, since it may show hundreds of gigabytes that this user cannot have. ZipError keeps the system's errno, so the hint checks SystemCode() for EDQUOT. It then says that the user's quota is exhausted and gives the estimated need without the free figure.

Take a full backup with a single downloaded file of 3221225472 bytes, no folders and 2147483648 bytes available, where the data does not compress. Under the present lines the report gets the abort reason and nothing more. Under the new lines the need is 3221225984 bytes, and with a comma as decimal separator the hint reads "das Backup braucht bis zu etwa 3,0 GB, frei waren 2,0 GB, es fehlen bis zu etwa 1,0 GB" after the name of the folder.

Now take an update of a 5 GB archive with one new file of 1 GB and the same 2 GB available. The downloads alone would seem to fit, which is exactly the case that puzzles a user today. The new estimate is about 6,0 GB and the shortfall about 4,0 GB, which makes it clear that the second copy of the archive is what needs the room.

The sizes need a readable form. SizeText divides by 1024 until the number is below 1024 or the unit is TB, and for every unit above plain bytes shows one decimal place, cut off and not rounded. It takes the decimal separator from the RegionalFormat in frame.Context(), so the line follows the user's locale. There is probably a formatter behind the report's "Größe:" line already. Whether it could be shared still has to be checked, and it would mean touching another header, so a small local function is the better start.

When the available space is at least as large as the estimate and the disk still fills up, another program has probably taken the room meanwhile. The hint then shows both figures and claims no shortfall, because the subtraction is guarded by needed being greater than available. That guard also keeps the unsigned difference from wrapping around. A successful, cancelled or otherwise failed run gets no hint, since only the OutOfRoom() branch adds it.

A test should let the archive write fail on a small file system and check that the abort reason is still exactly "Speicherplatz nicht ausreichend", that one "Hinweis:" line names the target folder, and that ErrorsOccured is not set by it. A second case in update mode should pin down that the existing archive counts towards the need. A cancelled write should show that no hint appears. The quota text is harder to provoke and probably needs a file system with quotas.

@@ -1,7 +1,12 @@
 #include "backup/archive_phase.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "backup/archive_entries.h"
@@ -33,6 +38,71 @@
     return total;
 }
 
+// Room for what an entry takes beside its data: headers, name, encryption data.
+constexpr std::uint64_t kEntryOverhead = 512;
+
+// The room at the target before the archive is written, to explain a write that ran out of it.
+struct TargetRoom {
+    std::string folder;
+    std::optional<std::uint64_t> available;  // nullopt when the file system does not tell
+    std::uint64_t needed = 0;                // about the most the new archive can take
+};
+
+// The new archive is written whole beside the previous one. How far the files shrink shows only
+// then, so they count in full; an update also copies the entries that stay.
+TargetRoom MeasureTargetRoom(const BackupJob& job, std::uint64_t downloadedBytes) {
+    TargetRoom room;
+    const std::filesystem::path folder = std::filesystem::path(job.plan.path).parent_path();
+    room.folder = folder.string();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error) {
+        room.available = space.available;
+    }
+    room.needed =
+        downloadedBytes + (job.zipFilesList.size() + job.folders.size()) * kEntryOverhead;
+    if (!job.FullMode()) {
+        const std::int64_t previous = GetLocalFileSize(job.plan.path);
+        room.needed += previous > 0 ? static_cast<std::uint64_t>(previous) : 0;
+    }
+    return room;
+}
+
+// A size in its largest fitting unit, cut to one decimal place: "3,4 GB".
+std::string SizeText(std::uint64_t bytes, const RegionalFormat& format) {
+    constexpr std::array<const char*, 5> kUnits = {"Bytes", "KB", "MB", "GB", "TB"};
+    std::uint64_t divisor = 1;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    if (unit > 0) {
+        text += format.DecimalSeparator();
+        text += std::to_string(bytes % divisor * 10 / divisor);
+    }
+    return text + " " + kUnits[unit];
+}
+
+// What the user has to know to make room for the next run.
+std::string RoomHint(const TargetRoom& room, const ZipError& error, const RegionalFormat& format) {
+    // the file system's free space says nothing about what a quota leaves to the user
+    const bool quota = error.SystemCode() == EDQUOT;
+    std::string text = "Zielordner " + Quoted(room.folder) + ": ";
+    if (quota) {
+        text += "Speicherkontingent des Benutzers ausgeschöpft, ";
+    }
+    text += "das Backup braucht bis zu etwa " + SizeText(room.needed, format);
+    if (!quota && room.available) {
+        text += ", frei waren " + SizeText(*room.available, format);
+        if (room.needed > *room.available) {
+            text += ", es fehlen bis zu etwa " + SizeText(room.needed - *room.available, format);
+        }
+    }
+    return text;
+}
+
 bool Stopped(const BackupJob& job, const RunFrame& frame) {
     return job.Cancelled() || frame.Aborted();
 }
@@ -52,10 +122,13 @@
     }
 }
 
-void HandleZipFailure(BackupJob& job, RunFrame& frame, const ZipError& error) {
+void HandleZipFailure(BackupJob& job, RunFrame& frame, const ZipError& error,
+                      const TargetRoom& room) {
     if (error.Cancelled()) {
         job.state.ExecutionCancelled = true;
     } else if (error.OutOfRoom()) {
+        job.state.LogMessages.push_back(ReportLabel("Hinweis:") +
+                                        RoomHint(room, error, frame.Context().format));
         frame.SetAborted("Speicherplatz nicht ausreichend");
     } else if (!frame.Aborted()) {
         LogZipError(job, error.what());
@@ -67,7 +140,7 @@
 // Writes the working archive. False when it was not written: cancelled, failed (the frame knows
 // why), or without a single file. Folder entries alone are no backup: a run whose every
 // download failed must not push the last good archive out of its place.
-bool WriteArchive(BackupJob& job, RunFrame& frame, ZipProgress& progress) {
+bool WriteArchive(BackupJob& job, RunFrame& frame, ZipProgress& progress, const TargetRoom& room) {
     ZipArchive& zip = job.archive->Zip();
     if (!zip.HoldsAFile()) {
         frame.SetAborted("Backup wäre leer und wurde nicht geschrieben");
@@ -81,13 +154,13 @@
         if (progress.failure) {
             std::rethrow_exception(progress.failure);
         }
-        HandleZipFailure(job, frame, error);
+        HandleZipFailure(job, frame, error, room);
         return false;
     }
 }
 
 // Builds the archive's entries and writes it; false when nothing is to be verified.
-bool BuildArchive(BackupJob& job, RunFrame& frame, ZipProgress& progress) {
+bool BuildArchive(BackupJob& job, RunFrame& frame, ZipProgress& progress, const TargetRoom& room) {
     try {
         OpenArchive(job);
         ShowStep(job, "Dateien werden gezippt...");
@@ -95,10 +168,10 @@
         AddFolderEntries(job);
         RekeyLegacyEntries(job);
     } catch (const ZipError& error) {
-        HandleZipFailure(job, frame, error);
+        HandleZipFailure(job, frame, error, room);
         return false;
     }
-    return !Stopped(job, frame) && WriteArchive(job, frame, progress);
+    return !Stopped(job, frame) && WriteArchive(job, frame, progress, room);
 }
 
 bool Verify(BackupJob& job) {
@@ -160,9 +233,11 @@
 void RunArchivePhase(BackupJob& job, RunFrame& frame) {
     job.view.SetActualProgress(0);
     job.LetMessagesThrough();
+    const std::uint64_t downloadedBytes = DownloadedBytes(job);
+    const TargetRoom room = MeasureTargetRoom(job, downloadedBytes);
     // hears the archive's sources until the archive is written
-    ZipProgress progress(job, DownloadedBytes(job));
-    if (BuildArchive(job, frame, progress) && !Stopped(job, frame)) {
+    ZipProgress progress(job, downloadedBytes);
+    if (BuildArchive(job, frame, progress, room) && !Stopped(job, frame)) {
         // an update that wrote nothing leaves the very bytes that were checked before it
         const bool alreadyChecked = job.archiveChecked && !job.archive->Changed();
         PendingSeal seal(job, job.archive->WorkingPath());
